CornerSum, the double-precision reference in the noise interpolant tests, evaluates the blending weight again for every corner although the fractions do not change between corners. Make it do that work once per axis, with unchanged reference values, so that checking more points stays cheap.

CornerSum loops over eight corners and, inside that, over three axes, and it calls weight(fr[axis]) in the inner body. That is 24 calls through a function pointer for each reference value. The argument depends on the axis alone, because fr is computed before the corner loop and stays constant. Only three of those calls can give distinct results; the other 21 repeat them. The cost of one call is small, but the corner loop is the hot part of the reference and it grows with every point that is compared.

I compute the two possible factors per axis before the corner loop: 1.0 - s for the low side and s for the high side. The corner's entry in d is already 0 or 1, so it can index the pair directly, which also replaces the conditional. I considered splitting the sum into nested loops per axis, which would share partial products as well. However, that moves the reference towards nested interpolation, and the comment in the function says that it deliberately avoids that form. The flat sum over corners therefore stays.

Take the cubic weight at the point (0.25, 1.5, 3.75). The fractions are 0.25, 0.5 and 0.75, and the weights are 0.15625, 0.5 and 0.84375. Today each of these is recomputed for all eight corners. With the table, x holds the pair 0.84375 and 0.15625, and corner 5, which is (1, 0, 1), multiplies 0.15625, 0.5 and 0.84375 to about 0.0659. The present lines give the same product for that corner, but with 24 weight calls for the whole point instead of three.

The factors and the order of multiplication are the same, so the reference value should not move and no tolerance needs adjusting. The existing comparison against the corner sum already pins this down for the linear, cubic and quintic weights, and a swapped low and high side would show up there. The comment that speaks of s and 1 - s inside the loop has to change, because s is no longer defined at that point.

@@ -30,6 +30,14 @@
     // interpolation of the code under test.
     const double fl[3] = {std::floor(p.x), std::floor(p.y), std::floor(p.z)};
     const double fr[3] = {p.x - fl[0], p.y - fl[1], p.z - fl[2]};
+    // The weights of the low and the high side of each axis. They are the same for every corner,
+    // so the blending function is called three times per point rather than 24 times.
+    double side[3][2];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double s = weight(fr[axis]);
+        side[axis][0] = 1.0 - s;
+        side[axis][1] = s;
+    }
     double sum = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
         // The bits of corner choose the low or high side per axis, x in the lowest bit: corner 5
@@ -40,13 +48,13 @@
         const int hash =
             n.fPermutation[(n.fPermutation[(n.fPermutation[c[2] & 255] + c[1]) & 255] + c[0]) &
                            255];
-        // dot is the corner's gradient times the offset from that corner. The weights are products
-        // of s or 1 - s per axis, so over the eight corners they add up to 1.
+        // dot is the corner's gradient times the offset from that corner. Each w is a product of
+        // one side weight per axis, and the two sides of an axis add up to 1, so over the eight
+        // corners the products do too.
         double dot = 0.0, w = 1.0;
         for (int axis = 0; axis < 3; ++axis) {
             dot += n.fGradients[hash][axis] * (fr[axis] - d[axis]);
-            const double s = weight(fr[axis]);
-            w *= d[axis] ? s : 1.0 - s;
+            w *= side[axis][d[axis]];
         }
         sum += w * dot;
     }
